The sample host can save a picture of a design with --picture, but it takes one design per run. Every further picture needs another start of the host and another pour of the whole catalog, which makes pictures of a whole folder of designs slow and awkward.

Please add a --pictures command that takes a designs folder, an output folder, a width and a height. After one pour it should save a PNG per XML design and print the path of each picture written. A design that fails must not stop the others, but the command must then fail. --picture should keep working as it does.

SavePicture does a whole command's work in one function. It parses the width and height, looks up the SaveSolidDesignPicture export, reads one design, calls the export and reports the outcome. The command line matches this, because --picture takes exactly one design and one output file.

The cost comes from the plug-in's call order. SaveSolidDesignPicture may only be called between PostPourMasterData and ClearMasterData, because a design's keys name catalog rows. A run that saves one picture therefore has to pour the catalog first, and ten pictures mean ten pours of the same catalog. The export itself has no such limit, since nothing in its contract restricts it to one call per pour. The restriction is only in how the host is driven.

A shell loop around --picture already works, but it repeats exactly the pour that I want to avoid. I could also let --picture accept any number of design and output pairs. That would make its fixed group of four words variable, and the user would still have to list every file. Naming a folder fits better, and the host already selects its catalog files from a folder in a similar way, with scandir, a name filter and the ByName comparison.

I therefore split SavePicture along the line between what belongs to the command and what belongs to one picture. PreparePictures checks the size and looks up the export, and stores the results in a small SPictureJob. WritePicture reads one design, calls the export and reports. SavePicture becomes these two calls in that order, so --picture still checks the size first, then the export, and only then opens the design. Its messages keep their wording. The log line prints the size with %d instead of %ld because the job holds ints, and that gives the same digits.

The narrowing to int is safe where it happens. PreparePictures stores the two values only after the range check has refused anything below 1 or above 16384. Take the width 800px with the height 600. Today strtol stops at the p, *end1 is not 0, and the command fails with the message about two whole numbers from 1 to 16384. After the change --picture gives the same answer from PreparePictures, and --pictures gives it once, before it looks at either folder.

As an example, take a folder designs that holds kitchen.xml, bath.xml and notes.txt, and the command --pictures designs out 800 600. Today --pictures is an unknown word and ends in the usage text. Under the new code the filter keeps the two XML files, ByName puts bath.xml first, and the host writes out/bath.png and then out/kitchen.png. It prints those two paths to stdout, while the log goes on using stderr, so a script can read the list of pictures directly.

The output name is the design's name with its last four characters replaced by .png. The filter accepts only names longer than four characters that end in .xml, so cutting four characters always leaves a stem, and a file named just .xml is passed over. Two different design names in one folder cannot give the same picture name, because they differ in the part that is kept. I fix the format to PNG because the plug-in chooses it from the path's ending, and a second choice would need a fifth argument for little gain.

A design that fails must not cost the remaining pictures. If bath.xml is malformed, WritePicture reports the failure, the loop counts it and goes on to kitchen.xml. At the end the command fails with the message 1 of 2 designs gave no picture. Stopping at the first failure would be simpler, but the user would then repair one design per run and pay for a pour each time, which is the very thing this command is meant to avoid. Returning success would be worse, since a script would not learn that a picture is missing.

The failure message from the export does not contain the design's name. I leave it alone, because the log line just before it names the design, the size and the output, so the two can be read together even in a long batch. Changing the message would also alter what --picture prints, and nothing here requires that.

An empty selection is a failure too. If the folder holds no XML design, the command says so and creates no output folder, since a mistyped folder is the likeliest cause. A folder that cannot be listed fails with the system's reason. In the case of an empty selection the loop simply does not run, and the list from scandir is still freed. The loop also runs to its end when the output folder cannot be created, because each directory entry has to be freed.

The output folder is created when it is missing, through MakeFolder, which should accept a folder that already exists but probably makes only the last part of the path. Before that I refuse a folder that is or lies inside the samples folder, using the two tests that already exist for this purpose. Both are needed. FolderInsideSamples resolves the path itself, so it recognises an existing folder, while InsideSamples asks about the parent and so covers a folder that does not exist yet. I do not add this refusal to --picture, because its behaviour is meant to stay as it is.

On the command line the new command takes four words, just as --picture does, so one branch can accept both and skip the words as a group. With fewer than four words after it the condition i + 4 < argc is false, which leaves --pictures to the usage text like any incomplete command. In the dispatch it needs its own test ahead of the final else, since that else treats whatever is left as --picture.

Some text has to follow. The usage message and the overview at the top should list the command. The comment on g_plugin names SavePicture as the place that looks up the extra export, and after the split that is PreparePictures. The comment on the argument loop speaks of --picture alone and should name both commands.

A test should pin down the batch with two good designs and one file that is not XML, expecting two PNG files, two printed paths in name order, and exit code 0. A second run with one malformed design should still write the other picture and end with exit code 1. I would also test an empty folder and an output folder inside the samples, both of which must fail without creating anything in the output place. Finally, --picture with a good and with a bad size should behave as it does today, since its code is divided even though its behaviour is not meant to move.

@@ -11,6 +11,9 @@
  *   samplehost [options] --open <design>     show the dialog, merge the returned room into the
  *                                            working copy <work>/<name of design>
  *   samplehost [options] --picture <design> <out.bmp|png> <width> <height>
+ *   samplehost [options] --pictures <designs> <out> <width> <height>
+ *                                            pour once, then save a PNG of each XML design in the
+ *                                            folder <designs> into the folder <out>
  *   samplehost [options] --render <design>   as --open; afterwards says where the photo of the
  *                                            last fine render job goes
  *
@@ -69,7 +72,7 @@
     SysStringLenFn* SysStringLen;
 } sv;
 
-/* Kept for SavePicture, which looks up one more export that a plug-in may lack. */
+/* Kept for PreparePictures, which looks up one more export that a plug-in may lack. */
 static void* g_plugin;
 
 /* Goes to stderr, as Fail does, which leaves stdout to the results: a saved path or the room XML. */
@@ -1057,7 +1060,15 @@
     return 0;
 }
 
-static int SavePicture(const char* designPath, const char* out, const char* width, const char* height)
+/* What all pictures of one command have in common. */
+typedef struct SPictureJob {
+    SaveSolidDesignPictureFn* save;
+    int width;
+    int height;
+} SPictureJob;
+
+/* Checks the size and looks up the export, once for a command however many pictures it saves. */
+static int PreparePictures(const char* width, const char* height, SPictureJob* job)
 {
     char* end1 = NULL;
     char* end2 = NULL;
@@ -1068,20 +1079,79 @@
         return Fail("the picture size must be two whole numbers from 1 to 16384");
     /* Looked up here and not in LoadPlugin, so a plug-in without this export still serves the
        other commands. */
-    SaveSolidDesignPictureFn* save = NULL;
-    *(void**)(&save) = dlsym(g_plugin, "SaveSolidDesignPicture");
-    if (save == NULL)
+    *(void**)(&job->save) = dlsym(g_plugin, "SaveSolidDesignPicture");
+    if (job->save == NULL)
         return Fail("this plug-in has no SaveSolidDesignPicture export: it cannot save pictures");
+    job->width = (int)w;
+    job->height = (int)h;
+    return 0;
+}
+
+/* Saves the picture of one design; on failure the reason is printed. */
+static int WritePicture(const SPictureJob* job, const char* designPath, const char* out)
+{
     char16_t* design = ReadDesign(designPath);
     if (design == NULL)
         return -1;
-    Log("SaveSolidDesignPicture(%s, %ld x %ld, %s)", designPath, w, h, out);
-    HRESULT hr = save(design, (int)w, (int)h, out);
+    Log("SaveSolidDesignPicture(%s, %d x %d, %s)", designPath, job->width, job->height, out);
+    HRESULT hr = job->save(design, job->width, job->height, out);
     free(design);
     if (hr != SV_S_OK)
         return Fail("saving the picture failed (0x%08X): %s", (unsigned)hr, sv.GetSolidViewLastError());
     Log("picture written to %s", out);
     return 0;
+}
+
+static int SavePicture(const char* designPath, const char* out, const char* width, const char* height)
+{
+    SPictureJob job;
+    if (PreparePictures(width, height, &job) != 0)
+        return -1;
+    return WritePicture(&job, designPath, out);
+}
+
+static int IsDesign(const struct dirent* entry)
+{
+    size_t n = strlen(entry->d_name);
+    /* A file named just ".xml" is left out, so a picture's name is never empty before ".png". */
+    return n > 4 && strcmp(entry->d_name + n - 4, ".xml") == 0;
+}
+
+/* --pictures: "kitchen.xml" in the designs folder gives "kitchen.png" in the output folder. */
+static int SavePictures(const char* designsDir, const char* outDir, const char* width, const char* height)
+{
+    SPictureJob job;
+    if (PreparePictures(width, height, &job) != 0)
+        return -1;
+    /* Both tests are needed: the first covers a folder that does not exist yet, through its
+       parent, and the second the samples folder itself. */
+    if (InsideSamples(outDir) || FolderInsideSamples(outDir))
+        return Fail("refusing to write into the samples folder: %s", outDir);
+    struct dirent** names = NULL;
+    int n = scandir(designsDir, &names, IsDesign, ByName);
+    if (n < 0)
+        return Fail("cannot list the designs folder %s: %s", designsDir, strerror(errno));
+    int result = n == 0 ? Fail("no *.xml design in %s", designsDir) : MakeFolder(outDir);
+    int failed = 0;
+    /* Runs to the end in every case, because each name that scandir allocated has to be freed. A
+       design that gives no picture is counted and does not keep the others from theirs. */
+    for (int i = 0; i < n; ++i) {
+        if (result == 0) {
+            char design[PATH_MAX * 2], out[PATH_MAX * 2];
+            int stem = (int)strlen(names[i]->d_name) - 4;
+            snprintf(design, sizeof design, "%s/%s", designsDir, names[i]->d_name);
+            snprintf(out, sizeof out, "%s/%.*s.png", outDir, stem, names[i]->d_name);
+            if (WritePicture(&job, design, out) == 0)
+                printf("%s\n", out);
+            else
+                ++failed;
+        }
+        free(names[i]);
+    }
+    free(names);
+    if (failed != 0)
+        return Fail("%d of %d designs gave no picture", failed, n);
+    return result;
 }
 
 /* ---- Fine render (the dialog's "精细渲染" button) ------------------------------------------ */
@@ -1175,7 +1245,8 @@
     fprintf(stderr,
             "usage: samplehost [--plugin <lib>] [--catalog <folder>] [--work <folder>] [--host-mode <n>]\n"
             "                  [--cycles | --print <design.xml> | --open <design.xml> | --render <design.xml> |\n"
-            "                   --picture <design.xml> <out.bmp|png> <width> <height>]\n"
+            "                   --picture <design.xml> <out.bmp|png> <width> <height> |\n"
+            "                   --pictures <designs folder> <out folder> <width> <height>]\n"
             "With no command: --open on the working copy of %s/designs/furnished.xml.\n",
             SV_SAMPLES_DIR);
     /* Exit code 2 stands for a wrong command line; failures after that give 1. */
@@ -1217,7 +1288,7 @@
     const char* command = NULL;
     char** commandArgs = NULL;
     /* An option without its value, a second command or an unknown word falls through to Usage.
-       --picture needs four more words, which are skipped as a group. */
+       --picture and --pictures need four more words each, which are skipped as a group. */
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcmp(a, "--plugin") == 0 && i + 1 < argc)
@@ -1233,7 +1304,7 @@
         else if (command == NULL && (strcmp(a, "--print") == 0 || strcmp(a, "--open") == 0 || strcmp(a, "--render") == 0) && i + 1 < argc) {
             command = a;
             commandArgs = &argv[++i];
-        } else if (command == NULL && strcmp(a, "--picture") == 0 && i + 4 < argc) {
+        } else if (command == NULL && (strcmp(a, "--picture") == 0 || strcmp(a, "--pictures") == 0) && i + 4 < argc) {
             command = a;
             commandArgs = &argv[i + 1];
             i += 4;
@@ -1283,6 +1354,8 @@
                 result = Open(commandArgs[0]);
             else if (strcmp(command, "--render") == 0)
                 result = Render(commandArgs[0]);
+            else if (strcmp(command, "--pictures") == 0)
+                result = SavePictures(commandArgs[0], commandArgs[1], commandArgs[2], commandArgs[3]);
             else
                 result = SavePicture(commandArgs[0], commandArgs[1], commandArgs[2], commandArgs[3]);
         }
